When two Engine objects overlap and the newer one is destroyed first, the older one is cut off. Engine::Current() returns null, the static factories answer null, and the host's tier globals stay disconnected, although a working engine still exists. Code that runs against the older engine after that point fails for reasons unrelated to what it does. Destroying the newest engine should hand these roles back to the most recently constructed engine that still exists. The globals should stay disconnected only when none is left, and destroying an older engine first must still leave the newer one in charge.

The file already expects engines to overlap. The comment on g_pCurrentEngine says that the engine constructed last takes the place, and the destructor checks whether this engine is still the current one before it undoes the global setup. That check handles only one of the two possible destruction orders. If the older engine goes first, nothing global is touched and the newer one carries on. If the newer engine goes first, everything is torn down and nobody takes over.

The cause is that g_pCurrentEngine is a single pointer. When the constructor stores this in it, the previous value is lost. By the time the destructor runs, it has no means of knowing that another engine exists, so the only thing it can do is to store null, call SetEngineFactory(nullptr) and disconnect the three tiers.

Take engine A, then engine B, and then destroy B. Under the present lines, B's constructor overwrites the pointer to A. B's destructor finds itself current and sets the pointer to null, so Engine::Current() returns null while A is alive. Both Factory and QuietFactory read the same pointer. QuietFactory computes its object only if engine is non-null, so a request for "VEngineClient015" gives null. With the new lines the list holds A and B, B is taken out, CurrentEngine() gives A, and the same request reaches A's lookup.

Now take the other order: A, then B, and then destroy A. Today the pointer equals B, the condition in A's destructor is false, and nothing global changes. That result has to stay. With the new lines A is not the last element, so wasCurrent is false. A is removed from the list and the destructor returns before it touches the globals. When B is destroyed later, the list is empty, the globals are disconnected and Current() returns null, exactly as for a single engine.

The second order also rules out the simplest repair, which is to remember the previous pointer in each constructor and put it back in the destructor. If A dies before B, the pointer that B remembered refers to a destroyed object, and B's destructor would make that object current. The remembered values would have to be corrected whenever an engine in the middle disappears. A list from which each engine removes itself does not have that problem, whatever the order and however many engines there are.

I let the list replace g_pCurrentEngine instead of keeping both. The current engine is by definition the last live one, so a separate pointer would be a second copy of the same fact, which the constructor and the destructor would have to keep in step. CurrentEngine() derives it in one place, and Current(), QuietFactory and Factory all go through it. They still get null when there is no engine, so their existing null checks remain right.

Handing back the pointer alone would not be enough. The constructor also installs QuietFactory through SetEngineFactory and points the tier globals, from g_pCVar to g_pVGuiLocalize, at its own members. After B's destructor those are disconnected, so A would be current for the factories while host code that reads g_pVGui or g_pInputSystem found nothing usable. The assignments therefore have to be repeatable for an engine that was constructed earlier, which is why they move out of the constructor into ConnectGlobals. It can be an ordinary function in the unnamed namespace, because the members that it needs are public.

Some of the constructor's work must not be repeated. vgui.Attach, the registration of fpsMax and client.achievements connect parts of one engine to each other, and they are still in place when that engine becomes current again. In particular, registering fpsMax a second time in the same console would be wrong or at best pointless. These three stay in the constructor, and ConnectGlobals contains only what another engine can overwrite.

The order inside the constructor shifts slightly. SetEngineFactory now runs after vgui.Attach instead of before it, and fpsMax is registered once all the globals are set instead of only g_pCVar and cvar. Attach receives pointers to members that are already constructed, so I expect it not to care about the factory. The registration still finds g_pCVar pointing at this engine's console, as it does now.

In the destructor the old globals are disconnected completely before the older engine is connected. Overwriting them directly would be shorter, but the tier libraries may keep state of their own besides these pointers, and the present code takes care to disconnect from tier 3 down to tier 1. Keeping that sequence means that the older engine starts from the same state as a freshly constructed one. Removing this from the list first also ensures that CurrentEngine() cannot return the engine that is being destroyed.

One thing deserves a check. The members of the destroyed engine are torn down after the destructor body, and by then the globals may already refer to the older engine. Until now they were disconnected at that moment. If the panel system deletes leftover panels during its own destruction, their clean-up code would talk to the older engine with handles that it does not know. That probably does no harm, since panel handles are resolved against the set of live nodes, but panels that outlive their engine are best avoided in any case.

The lifetime of the list matters too. The present pointer is trivially destructible and can be read at any moment, even while static objects are being destroyed. A vector at namespace scope would lose that property, and it might not be initialised yet when an engine with static storage is constructed in another file. A function-local static that is created on first use and never freed avoids both problems. Its cost is a small vector and its buffer, which stay reachable until the process ends.

For ordinary use, where one engine exists at a time, nothing observable changes. The constructor makes it current, the factories answer for it, and its destructor leaves null behind. As far as I know the class is meant to be used that way, so overlapping is the exception, for example when a test builds its own engine beside one that a fixture already holds. That is where the present behaviour is hard to diagnose, because the fixture's engine looks intact while everything that reaches it through a factory or a global fails.

Tests should pin both orders. With A and B alive, destroying B should leave Engine::Current() equal to &A, g_pVGui equal to &A.vgui, and Factory returning A's object for "VEngineClient015". Destroying A first should leave B in all those places, and destroying B afterwards should give null from Current(). A case with three engines, in which the middle one goes before the last, would show that a destroyed engine is never brought back. A name hidden on A with SetAbsent should also still be hidden once A is current again, because that switch belongs to the engine object.

@@ -1,6 +1,7 @@
 // The stand-in engine's interfaces and its interface factory.
 #include "standin/Engine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -17,9 +18,57 @@
 {
 namespace
 {
-// The engine that the static factories answer for. The engine constructed last takes this place,
-// and it is null once that engine is destroyed.
-Engine* g_pCurrentEngine = nullptr;
+// Every engine that exists, in the order of construction. An engine adds itself when it is
+// constructed and takes itself out when it is destroyed, whether or not it is the last one.
+std::vector<Engine*>& LiveEngines()
+{
+    // Never freed: a factory may still be asked while static objects are being destroyed. Being
+    // made on first use, the list is also ready for an engine that is itself a static object.
+    static std::vector<Engine*>& engines = *new std::vector<Engine*>;
+    return engines;
+}
+
+// The engine that the static factories answer for: of those that exist, the one constructed last.
+// Null when there is no engine.
+Engine* CurrentEngine()
+{
+    const std::vector<Engine*>& engines = LiveEngines();
+    return engines.empty() ? nullptr : engines.back();
+}
+
+// Points everything global at this engine. Called when an engine is constructed, and again when it
+// becomes the current one once more, so only what another engine can overwrite belongs here.
+void ConnectGlobals(Engine& engine)
+{
+    // Lookups through this factory leave no trace, so they do not mix with the requests that
+    // Factory records.
+    SetEngineFactory(&Engine::QuietFactory);
+    // The host's own tier globals answer this engine.
+    g_pCVar = cvar = &engine.console;
+    g_pFullFileSystem = &engine.fileSystem;
+    g_pMaterialSystem = &engine.materials;
+    g_pMaterialSystemHardwareConfig = &engine.hardwareConfig;
+    g_pInputSystem = &engine.inputSystem;
+    g_pVGui = &engine.vgui;
+    g_pVGuiPanel = &engine.panels;
+    g_pVGuiSurface = &engine.surface;
+    g_pMatSystemSurface = &engine.matSystemSurface;
+    g_pVGuiInput = &engine.panelInput;
+    g_pVGuiSchemeManager = &engine.schemes;
+    g_pVGuiSystem = &engine.system;
+    g_pVGuiLocalize = &engine.localize;
+}
+
+// Undoes ConnectGlobals, whichever engine it was called for.
+void DisconnectGlobals()
+{
+    SetEngineFactory(nullptr);
+    // The libraries are disconnected from the highest tier down, since the higher tiers build on
+    // the lower ones.
+    DisconnectTier3Libraries();
+    DisconnectTier2Libraries();
+    DisconnectTier1Libraries();
+}
 
 std::string Lower(const std::string& text)
 {
@@ -667,46 +716,33 @@
 
 Engine::Engine(const std::string& gameDir) : fileSystem(gameDir)
 {
-    g_pCurrentEngine = this;
-    // Lookups through this factory leave no trace, so they do not mix with the requests that
-    // Factory records.
-    SetEngineFactory(&Engine::QuietFactory);
+    // The last place in the list makes this the current engine. An engine that was current before
+    // stays in the list and gets its turn again if it outlives this one.
+    LiveEngines().push_back(this);
     vgui.Attach(&surface, &panelInput, &system);
-    // The host's own tier globals answer this engine.
-    g_pCVar = cvar = &console;
+    ConnectGlobals(*this);
     // The variable is a member of the engine, registered so that the console can find it by name
     // like any other.
     console.RegisterConCommand(&fpsMax);
-    g_pFullFileSystem = &fileSystem;
-    g_pMaterialSystem = &materials;
-    g_pMaterialSystemHardwareConfig = &hardwareConfig;
-    g_pInputSystem = &inputSystem;
-    g_pVGui = &vgui;
-    g_pVGuiPanel = &panels;
-    g_pVGuiSurface = &surface;
-    g_pMatSystemSurface = &matSystemSurface;
-    g_pVGuiInput = &panelInput;
-    g_pVGuiSchemeManager = &schemes;
-    g_pVGuiSystem = &system;
-    g_pVGuiLocalize = &localize;
     // The client gets a plain pointer to another member of the same engine and does not own it.
     client.achievements = &achievementManager;
 }
 
 Engine::~Engine()
 {
+    // Taken out of the list in any case, so that a destroyed engine can never become current again.
+    const bool wasCurrent = CurrentEngine() == this;
+    std::vector<Engine*>& engines = LiveEngines();
+    engines.erase(std::find(engines.begin(), engines.end(), this));
     // Only the current engine undoes the global setup. If a newer engine has taken over, the
     // factory and the tier globals are that engine's and must stay.
-    if (g_pCurrentEngine == this)
-    {
-        g_pCurrentEngine = nullptr;
-        SetEngineFactory(nullptr);
-        // The libraries are disconnected from the highest tier down, since the higher tiers build
-        // on the lower ones.
-        DisconnectTier3Libraries();
-        DisconnectTier2Libraries();
-        DisconnectTier1Libraries();
-    }
+    if (!wasCurrent)
+        return;
+    DisconnectGlobals();
+    // An older engine that still exists takes its place back, with the globals that this engine
+    // had pointed at itself.
+    if (Engine* previous = CurrentEngine())
+        ConnectGlobals(*previous);
 }
 
 void Engine::ButtonPressed(ButtonCode_t code)
@@ -741,7 +777,7 @@
 
 Engine* Engine::Current()
 {
-    return g_pCurrentEngine;
+    return CurrentEngine();
 }
 
 void Engine::SetAbsent(const std::string& versionName, bool absent)
@@ -809,7 +845,7 @@
 
 void* Engine::QuietFactory(const char* name, int* returnCode)
 {
-    Engine* engine = g_pCurrentEngine;
+    Engine* engine = CurrentEngine();
     // Gives the same answer as Factory, but without a log entry or a record in m_Requests. Without
     // a current engine, or for a null name, the result is null.
     void* object = engine && name && !engine->IsAbsent(name) ? engine->Lookup(name) : nullptr;
@@ -821,7 +857,7 @@
 
 void* Engine::Factory(const char* name, int* returnCode)
 {
-    Engine* engine = g_pCurrentEngine;
+    Engine* engine = CurrentEngine();
     void* object = nullptr;
     if (engine && name)
     {
